The tests show that the hero leaving a hold button's zone hides the button, but not that the zone can offer it again when the hero returns. For tap buttons, the hero leaving the zone is not tested at all. Cover leaving and coming back for both kinds of button, because players walk in and out of these zones and must not lose the button.

The hold-button test sends a body tagged "Player" out of zone `a` through `onTriggerExit` and ends once `buttonObject` and `fillObject` both report `activeSelf()` as false. Nothing after that assigns the button again. A zone that hid its button on exit and then failed to show it, or lost its completion hook, would still pass. On the tap side, `SimpleButtonEvents` documents that the hero leaving its trigger volume hides the button, and that promise has no check.

I extend the hold-button test from the point where the button is hidden, since that is exactly the state a returning hero finds. Calling `FillerButtonEventsAssign` on the same zone must show the button, and a full hold must then reach `completedA` once. The count matters as much as the visibility: if the second assignment stacked a listener on top of the first, one completion would give 2. For the tap button I add a separate test, because leaving a zone is a different way to hide the button than clicking it.

I call the exit handler directly with a `BoxCollider`, as the hold-button test does, so neither test needs a physics world. A helper for creating the tagged bodies would be possible, but it would mean rewriting checks that already work in order to save a few lines. The tap test therefore creates its own car and hero. It also includes the "Enemy" body, because a handler that hid the button for any collider would pass a test that only used the hero.

With the present lines, the hero's exit gives `buttonObject.activeSelf()` false and the test is over. With the new lines, the next assignment gives true, and a press held for 3 seconds, the button's default fill time, gives `completedA` equal to 1 and hides the button again. In the tap test, the car tagged "Enemy" leaves the button shown, and the hero tagged "Player" hides it with `runs` still at 0. Assigning again shows the button, and one click brings `runs` to 1 and hides it.

The check that `runs` is 0 after the exit separates hiding the button from clicking it: leaving must not run the hook as a side effect. The final click should also run the hook just once, even though the zone has assigned the button twice by then. I do not assert the fill object's own active flag after the return, because `FillerButtonEvents` only documents that the assignment shows the button; how the fill is switched back on still has to be checked in its implementation. The program itself needs no change, since these checks only pin down behaviour that both zone types already document.

@@ -187,6 +187,14 @@
     s.a.onTriggerExit(hero.addComponent<BoxCollider>());
     EXPECT_FALSE(s.buttonObject.activeSelf());
     EXPECT_FALSE(s.fillObject.activeSelf());
+    // Coming back assigns the button again: it shows, and a full hold reaches the zone once,
+    // though the zone has now assigned it twice.
+    s.a.FillerButtonEventsAssign();
+    EXPECT_TRUE(s.buttonObject.activeSelf());
+    s.press();
+    s.holdFor(3);
+    EXPECT_EQ(s.completedA, 1);
+    EXPECT_FALSE(s.buttonObject.activeSelf());
 }
 
 TEST(SimpleButtonEvents, AClickRunsTheHookAndHidesTheButtonUnlessThereIsNoHook) {
@@ -211,4 +219,30 @@
     }
 }
 
+TEST(SimpleButtonEvents, TheHeroLeavingTheZoneHidesTheButtonUntilItIsAssignedAgain) {
+    TestEngine e;
+    SceneObject& buttonObject = e.activeScene().createObject("Tap");
+    auto& button = buttonObject.addComponent<Button>();
+    auto& zone = e.activeScene().createObject("Zone").addComponent<SimpleButtonEvents>();
+    zone.Button = &button;
+    int runs = 0;
+    zone.ButtonEvents.addListener([&] { ++runs; });
+    zone.AssignSimpleButtonEvents();
+    SceneObject& car = e.activeScene().createObject("Car");
+    car.setTag("Enemy");
+    zone.onTriggerExit(car.addComponent<BoxCollider>());
+    EXPECT_TRUE(buttonObject.activeSelf());
+    SceneObject& hero = e.activeScene().createObject("Hero");
+    hero.setTag("Player");
+    zone.onTriggerExit(hero.addComponent<BoxCollider>());
+    EXPECT_FALSE(buttonObject.activeSelf());
+    EXPECT_EQ(runs, 0) << "leaving is not a click";
+    // The hero comes back: the button shows again and one click still runs the hook once.
+    zone.AssignSimpleButtonEvents();
+    EXPECT_TRUE(buttonObject.activeSelf());
+    button.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(buttonObject.activeSelf());
+}
+
 }  // namespace
